Annulling a treasury list returns the same bare success whether it discarded the session's prepared list or annulled a recorded one, so a user can believe a recorded list is gone when it still stands. A successful annulment should carry a note saying which of the two happened, whether a recorded list of that number remains, and, for a recorded list, how many orders, annulments and reductions it released.

AnnulTreasuryList has two quite different successful outcomes. It first deletes the session's rows of s.prepared for the number and year, and if any row goes it returns 1 at once. Otherwise it clears the list's number from the orders, annulments and reductions, deletes the recorded list with its rows, and also returns 1. The payment side returns this result directly from its own function, so the caller has nothing to tell the two apart.

The confusing case is a shared number. Suppose this session has prepared list 7 of 2024 and another session has recorded its own list 7 in the meantime. Annulling 7 removes only the prepared rows and returns 1, while the recorded list 7 stays. With the new lines the result is still 1, but the note reads "La distinta n° 7 del 2024 era solo preparata ed è stata eliminata: quella registrata con lo stesso numero resta valida." Without a recorded list 7, the note ends after "eliminata". I look for that list in s.lists by year and number, which answers exactly the question the note raises.

CallContext already has the right channel: succeed() returns 1 and puts the note in LWARNING, which the client shows only where it asks for it. warn() would return 500 and turn a completed annulment into something the user has to react to, and a new output parameter would have to be declared outside this function. The order of the two steps also stays as it is: giving the recorded list precedence over the prepared one would change what existing callers get.

For a recorded list, the counts have to be read before the updates, because those set to NULL the very columns the counts depend on. Adding up the rows each update changes would be shorter, but an order can carry the same number in both NUMDISTINTA and NUMDISANN, and it would then count as an order and as an annulment. The annulment count therefore requires NUMDISTINTA <> NUMDISANN. Reductions are counted with the same condition as the update that releases them, so the figure covers every reduction carrying the number. If list 7 holds three payment orders, one annulment of an order listed earlier and two reductions, the note ends "numero dei mandati 3, degli annullamenti 1, degli storni 2." The phrase for the orders comes from s.plural, so the collection side gets its own wording.

The refusals for a list that does not exist or is not the last one keep their texts, since the counting comes after them. A test should pin down the discard with and without a recorded list of the same number, and check that the recorded one is still there afterwards. It should also annul a recorded list containing an order with both numbers equal and expect that order once, among the orders. In every one of these cases the result must remain 1.

@@ -356,9 +356,14 @@
     SqlRunner& sql = c.sql();
     if (number.isNull() || year.isNull())
         return c.fail(S("Il numero e l'esercizio della distinta sono obbligatori."));
-    // a list only prepared by this session is discarded
-    if (sql.exec(S("DELETE FROM %1 WHERE CODSES = ? AND NUMDISTINTA = ? AND ESER = ?").arg(s.prepared), {c.sessionCode(), number, year}) > 0)
-        return 1;
+    // a list only prepared by this session is discarded; one recorded under the same number meanwhile
+    // stays, and the note says so
+    if (sql.exec(S("DELETE FROM %1 WHERE CODSES = ? AND NUMDISTINTA = ? AND ESER = ?").arg(s.prepared), {c.sessionCode(), number, year}) > 0) {
+        QString note = S("La distinta n° %1 del %2 era solo preparata ed è stata eliminata").arg(number.toString(), year.toString());
+        if (sql.exists(S("SELECT 1 FROM %1 WHERE ESER = ? AND NUMDISTINTA = ?").arg(s.lists), {year, number}))
+            note += S(": quella registrata con lo stesso numero resta valida");
+        return c.succeed(note + S("."));
+    }
     SerialiseNumbering(sql, s.lists, year.toInt());
     const qint64 last = LastListNumber(sql, s, year);
     if (last == 0 || number.toLongLong() > last)
@@ -367,6 +372,13 @@
     if (number.toLongLong() < last)
         return c.fail(S("Si può annullare solo l'ultima distinta dell'esercizio %1 (n° %2).").arg(year.toString()).arg(last));
     const QString stamp = NewLockStamp();
+    // what the list releases, counted while its number still stands there: its orders, the annulments of
+    // orders listed before (an order annulled before any list counts among the orders) and the reductions
+    const auto released = sql.firstRow(
+        Sub(s, S("SELECT (SELECT COUNT(*) FROM {ORD} WHERE ESER = ? AND NUMDISTINTA = ?), "
+                 "(SELECT COUNT(*) FROM {ORD} WHERE ESER = ? AND NUMDISANN = ? AND NUMDISTINTA <> NUMDISANN), "
+                 "(SELECT COUNT(*) FROM {RED} WHERE NUMDISSTOR = ? AND {KEY} IN (SELECT {KEY} FROM {ORD} WHERE ESER = ?))")),
+        {year, number, year, number, number, year});
     sql.exec(Sub(s, S("UPDATE {ORD} SET NUMDISTINTA = NULL, DTADISTINTA = NULL, TMSLOCK = ? WHERE ESER = ? AND NUMDISTINTA = ?")),
              {stamp, year, number});
     sql.exec(Sub(s, S("UPDATE {ORD} SET NUMDISANN = NULL, DTADISANN = NULL, TMSLOCK = ? WHERE ESER = ? AND NUMDISANN = ?")), {stamp, year, number});
@@ -375,7 +387,9 @@
              {stamp, number, year});
     sql.exec(S("DELETE FROM %1 WHERE ESER = ? AND NUMDISTINTA = ?").arg(s.listRows), {year, number});
     sql.exec(S("DELETE FROM %1 WHERE ESER = ? AND NUMDISTINTA = ?").arg(s.lists), {year, number});
-    return 1;
+    return c.succeed(S("La distinta n° %1 del %2 è stata annullata: numero %3 %4, degli annullamenti %5, degli storni %6.")
+                         .arg(number.toString(), year.toString(), s.plural, released->value(0).toString(),
+                              released->value(1).toString(), released->value(2).toString()));
 }
 
 } // namespace corvan::db
